The test of the text id header can miss mistakes that it exists to catch. A declaration that is indented, or that lacks the leading inline, is passed over without any check. An id written with a leading zero is read as decimal, although the compiler takes it as octal, so the test checks a different id from the one the program uses. Indented declarations, declarations that begin with constexpr and ids with a leading zero should fail the test. The rules for an accepted line should also have cases of their own, because the header is kept by hand.

The header is kept by hand, and the comment above the test says that every declaration must follow the one pattern. The loop does not hold it to that. It skips each line for which line.rfind("inline", 0) != 0, so only lines with inline in the very first column reach ReadDeclaration. A line indented by two blanks is valid C++ and defines the same constant, yet it is skipped in silence. The same goes for a line that starts with constexpr, without inline. The only trace is that count does not grow, and the closing check asks merely that count is greater than 0.

The second weakness is in ReadDeclaration itself. It accepts one to five digits before the semicolon and gives them to std::stoi, which reads base 10 by default. The compiler treats an integer literal with a leading zero as octal. For "inline constexpr int16_t TEXT_A = 010;" the present lines return true with id 10, while the constant is 8. The test then judges id 10 and says nothing about id 8, which is the one the program would use. Somebody who pads the numbers to line them up in columns could make this mistake easily.

For the number I could call std::stoi with base 0, which would follow the compiler and give 8. I prefer to refuse the form. The comment demands one pattern, and an octal id in a list of decimal ones misleads the reader even when the test understands it. The refusal must leave a plain 0 alone, because the message ids run from 0 to 893. The condition is therefore a first digit of '0' together with more than one digit. It comes after the check that at least one digit exists, so line[digits] is always a valid character there. With it, 010 and 00 give false, and 0 still gives id 0.

For the skipped lines I want a small function that decides whether a line starts a declaration: it passes over leading blanks and tabs, then looks for inline or constexpr. ReadDeclaration stays strict about the first column, so an indented line is now found and then refused, and ASSERT_TRUE prints it. Making ReadDeclaration tolerate the indentation would be the other way, but that would weaken the one pattern. Searching for TEXT_ anywhere in a line is also tempting, but it would catch comments and perhaps an include guard, which are no declarations.

A line that is empty or holds only blanks needs care, since find_first_not_of returns npos and compare would throw std::out_of_range for that position. The function returns false for it first. A comment that quotes a declaration starts with slashes, so it is still passed over. Other spellings, such as a line that begins with static, remain outside this check; I keep to the two words that the pattern itself starts with.

The rules deserve direct cases, because a header in good order exercises only the accepting path. One test should pin the name and id of accepted lines, with 0 and 893 as the values and a name that contains an underscore and a digit. Another should go through malformed lines and expect of each both that it is recognised as a declaration and that ReadDeclaration refuses it. The two expectations belong together: a line that is refused but never recognised would slip through the loop again. A third should hold the lines that are no declarations.

The loop becomes stricter against the real header, so it still has to be checked that no line there is indented, starts with a bare constexpr or pads its id. The header is probably free of all three, since the pattern is stated so plainly. If one does turn up, it is exactly the kind of mistake this test is meant to report. Nothing outside the test changes, and lines in the agreed form with plain decimal ids are read as before.

@@ -29,9 +29,19 @@
     const size_t digitsEnd = scan(digits, [](unsigned char c) { return std::isdigit(c) != 0; });
     if (digitsEnd == digits || digitsEnd - digits > 5 || line.compare(digitsEnd, std::string::npos, ";") != 0)
         return false;
+    // A leading zero makes the number octal to the compiler, but not to std::stoi.
+    if (line[digits] == '0' && digitsEnd - digits > 1) return false;
     name = line.substr(nameStart, nameEnd - nameStart);
     id = std::stoi(line.substr(digits, digitsEnd - digits));
     return true;
+}
+
+// Whether a line starts a declaration, in the one pattern or not: indented or without its inline
+// it is one as well, and ReadDeclaration must get to refuse it.
+bool StartsDeclaration(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    return line.compare(first, 6, "inline") == 0 || line.compare(first, 9, "constexpr") == 0;
 }
 
 // The header is kept by hand: every declaration must follow the one pattern, the ids must rise
@@ -45,7 +55,7 @@
     int previous = -1;
     int count = 0;
     while (std::getline(header, line)) {
-        if (line.rfind("inline", 0) != 0) continue;
+        if (!StartsDeclaration(line)) continue;
         std::string name;
         int id = 0;
         ASSERT_TRUE(ReadDeclaration(line, name, id)) << line;
@@ -59,4 +69,36 @@
     EXPECT_GT(count, 0);
 }
 
+TEST(TextIdsTest, ReadsTheNameAndTheId) {
+    std::string name;
+    int id = -1;
+    ASSERT_TRUE(ReadDeclaration("inline constexpr int16_t TEXT_A = 0;", name, id));
+    EXPECT_EQ(name, "TEXT_A");
+    EXPECT_EQ(id, 0);
+    ASSERT_TRUE(ReadDeclaration("inline constexpr int16_t TEXT_PAGE_2 = 893;", name, id));
+    EXPECT_EQ(name, "TEXT_PAGE_2");
+    EXPECT_EQ(id, 893);
+}
+
+// Each of these must be found in the header and then refused, not passed over.
+TEST(TextIdsTest, RefusesDeclarationsOutsideThePattern) {
+    const std::string refused[] = {
+        "  inline constexpr int16_t TEXT_A = 8;", "constexpr int16_t TEXT_A = 8;",
+        "inline constexpr int TEXT_A = 8;",       "inline constexpr int16_t TEXT_ = 8;",
+        "inline constexpr int16_t TEXT_A = 010;", "inline constexpr int16_t TEXT_A = 00;",
+        "inline constexpr int16_t TEXT_A = ;",    "inline constexpr int16_t TEXT_A = 8;  // eight",
+    };
+    for (const std::string& line : refused) {
+        std::string name;
+        int id = 0;
+        EXPECT_TRUE(StartsDeclaration(line)) << line;
+        EXPECT_FALSE(ReadDeclaration(line, name, id)) << line;
+    }
+}
+
+TEST(TextIdsTest, PassesOverLinesThatDeclareNothing) {
+    const std::string others[] = {"", "  ", "#pragma once", "// inline constexpr int16_t TEXT_A = 8;"};
+    for (const std::string& line : others) EXPECT_FALSE(StartsDeclaration(line)) << line;
+}
+
 }  // namespace
